The step-three page tests only follow a card capture forwards. The camera page test fills in the capture state of the page's own side, so a page that also reacted to the other side's rejection would still pass. No test checks that a rejected page looks as it first did once its capture is cleared, or that retaking from a review page leads back to the camera page. Please cover these paths for both the front and the back, because customers depend on them for a second try. The camera and review-row set-up repeated across the tests should be shared, with every existing check kept.

The camera page test opens the page for one side, then branches on `front`. It raises the error flag, sets the message and stores a picture through the setters of that same side. The checks after this show that the page reacts to its own side. They cannot show that it ignores the other side, because the other side's fields keep their defaults for the whole test.

That gap matters because of how `EKycStepThreeNotifier` is built. It is one object in the `AppScope` holding two parallel sets of fields, one for the front and one for the back, and every property shares the single `changed` signal. Each camera page therefore gets notified about both sides and has to pick the right set. A page wired to the wrong set in one place, or one that combined both error flags, is the likely mistake here, and a test that fills only one set can miss the second form of it.

The second gap is the way back after a rejection. The test ends its capture part with the error box and the spinner on screen, then taps the back arrow. Nothing lowers the flags and looks at the page again. A customer who retries relies on the placeholder and the capture icon returning, so I want that state pinned as well.

The third gap is the retake action. `EKycStepThreeReviewState` declares `retake()` next to `proceed()`, and the upload's description says that the camera is reopened when the review page closes. Retaking must therefore close the review page and leave the camera page on top. As far as I know no case taps that button yet, although it is the main way out when the service has misread a card.

I prefer one new camera test with a front row and a back row to extra steps in `cameraPageFollowsItsSide`. That test already varies the top inset and checks the window position and the title, so a failure in a longer version would be harder to place. The new test opens the page, rejects the other side, rejects the page's own side, and then clears the own side, with a comparison after each step.

For those comparisons I want the visible parts as a list instead of four separate `QVERIFY` calls per step. `shownParts` walks over `framePlaceholder`, `errorBox`, `captureIcon` and `captureSpinner` and returns the names that are visible. `kUntouched` holds the two names expected before any capture. One `QCOMPARE` then checks all four parts at once, while a failing `QVERIFY` on one part says nothing about the rest. I leave `capturedImage` out of the list because no present check says whether that item is hidden before a capture, and I do not want to assume it.

Take the front row as an example. With the present setters, `front` is true, so only the front error, the front message and the front picture change, and the back fields are never written. In the new test the page is the front one and the back side is rejected first, with the message about glare or covered text. The expected list is still `framePlaceholder`, `captureIcon`. Then the front is rejected with the message about using the right side of the card and loading is set. The list becomes `errorBox`, `captureSpinner`, and `errorText` must equal the front message although the back message is still stored.

Clearing comes last in that test. `clearCapture` lowers the error flag, empties the message and calls `clearCapturedFrontImage` or its back counterpart, after which the test sets loading to false. The page's own inputs are then the ones it opened with, so expecting `kUntouched` again is justified. The other side stays rejected on purpose, which makes the final comparison check the separation a second time.

The loading flag needs some care, because the notifier has only one for both sides. If `setRejectedCapture` raised it, rejecting the other side would start the spinner on this page and the test would fail for a reason unrelated to separation. I therefore keep `setIsLoading` out of the helper and call it at the step where the page's own side is rejected. The existing camera test keeps its own call to it straight after the setters.

The retake test puts a real stack together: the camera page of the side, then the review page of the same side on top. It draws the review page at 320x640, scrolls to the end, since on a small phone the button may lie below the fold, and taps `retakeButton`. It then requires that the review entry is no longer on the stack and that `topPage()` is the very camera entry opened before. Comparing entries by identity is stronger than comparing the component name, because a second camera page pushed over the first would have the same name.

In that test the review page is opened directly and not through an upload, so the reopening of the camera by the upload coroutine is not exercised. That needs a scripted service answer and belongs with the notifier's own tests, probably. What is pinned here is the navigation, which follows from the page and its state alone.

These cases would add a fourth and a fifth copy of the camera set-up, which today appears in the introduction test and in both existing camera tests as the same pair of `setCameras` calls. Forgetting one of the two would leave either the service or the step-one notifier without a camera, so I put the pair into `useBackCamera`. `openCameraPage` adds the opening and the 100 ms advance that the camera tests share. The introduction test uses only the first helper, because its page is pushed through the navigator.

The review rows have the same kind of repetition. Three tests look at the row's `item` property and switch to the loaded item when there is one. `rowItem` does this in one place and returns the row itself otherwise, so the geometry checks measure the same item as before. In `reviewRows` the visibility test must stay on the row itself and not on the loaded item, so only the label lookup goes through the helper.

No existing expectation changes. In `cameraPageFollowsItsSide` the branch over the setters becomes one call with the same three values for the same side, still followed by the loading flag and the event processing. The remark on `front` has to lose its mention of setters, since the flag no longer selects them there. The opening comment of the file should also mention the way back to another try, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the step-three pages of the flow through a test module and checks what they draw and
  * where they lead: the introduction's terms link and start button, the liveness instruction list,
- * the card camera page for each side, and the front and back review pages. Each test builds its
+ * the card camera page for each side, the front and back review pages, and the ways back from
+ * both to another try. Each test builds its
  * own TestModule after init has reset the AppScope, opens a page by pushing a navigator entry or
  * through a state's static open helper, and wraps the entry in a DrawnEntry that finds items by
  * object name. Data rows vary screen size, insets and text length so that margins, wrapping and
@@ -49,6 +50,67 @@
     return image;
 }
 
+// The parts a camera page shows before any capture: the placeholder frame and the capture icon,
+// with no error box and no spinner.
+const QStringList kUntouched{"framePlaceholder", "captureIcon"};
+
+// The names of the camera page's parts that follow its capture state and are visible now.
+QStringList shownParts(const DrawnEntry& view) {
+    QStringList shown;
+    for (const QString part : {"framePlaceholder", "errorBox", "captureIcon", "captureSpinner"})
+        if (view.shows(part))
+            shown << part;
+    return shown;
+}
+
+// Sets the camera list in both places that hold one; to be called before a camera page opens.
+void useBackCamera(test::TestModule& module) {
+    module.cameras().setCameras({kBack});
+    AppScope::instance().get<EKycStepOneNotifier>()->setCameras({kBack});
+}
+
+// Opens the side's camera page with the back camera and gives the camera 100 ms to start.
+NavigatorEntry* openCameraPage(test::TestModule& module, CardSide side) {
+    useBackCamera(module);
+    NavigatorEntry* entry = EKycStepThreeCameraState::open(side);
+    module.advance(100);
+    return entry;
+}
+
+// The notifier keeps separate error flags, messages and images for each side; these two write
+// the fields of the given side alone. The loading flag is common to both and left to the test.
+void setRejectedCapture(CardSide side, const QString& message) {
+    if (side == CardSide::Front) {
+        notifier()->setIsCaptureFrontCameraError(true);
+        notifier()->setCaptureFrontCameraErrorMessage(message);
+        notifier()->setCapturedFrontImage(card());
+    } else {
+        notifier()->setIsCaptureBackCameraError(true);
+        notifier()->setCaptureBackCameraErrorMessage(message);
+        notifier()->setCapturedBackImage(card());
+    }
+}
+
+void clearCapture(CardSide side) {
+    if (side == CardSide::Front) {
+        notifier()->setIsCaptureFrontCameraError(false);
+        notifier()->setCaptureFrontCameraErrorMessage(QString());
+        notifier()->clearCapturedFrontImage();
+    } else {
+        notifier()->setIsCaptureBackCameraError(false);
+        notifier()->setCaptureBackCameraErrorMessage(QString());
+        notifier()->clearCapturedBackImage();
+    }
+}
+
+// The item that draws a review row: when the row exposes an item property holding a QQuickItem,
+// as a Loader does, the loaded item, otherwise the row itself.
+QQuickItem* rowItem(const DrawnEntry& view, const QString& name) {
+    QQuickItem* row = view.find(name);
+    auto* loaded = qobject_cast<QQuickItem*>(row->property("item").value<QObject*>());
+    return loaded ? loaded : row;
+}
+
 } // namespace
 
 class TestStepThreePages : public QObject {
@@ -65,8 +127,7 @@
         test::TestModule module;
         // The camera list is set in both places before the page opens, so the camera page pushed
         // by the start button has a camera to use.
-        module.cameras().setCameras({kBack});
-        AppScope::instance().get<EKycStepOneNotifier>()->setCameras({kBack});
+        useBackCamera(module);
         module.navigator().push(NavigatorEntry::Page,
                                 Navigator::qmlUrl(QStringLiteral("step_three/EKycStepThree")), {},
                                 new EKycStepThreeState);
@@ -129,15 +190,11 @@
     void cameraPageFollowsItsSide() {
         QFETCH(int, side);
         QFETCH(double, topInset);
-        // Only Front and Back are fed, so anything not Front takes the back-side setters and title
-        // below.
+        // Only Front and Back are fed, so anything not Front takes the back-side title below.
         const bool front = CardSide(side) == CardSide::Front;
         test::TestModule module;
         module.platform().setTopInset(topInset);
-        module.cameras().setCameras({kBack});
-        AppScope::instance().get<EKycStepOneNotifier>()->setCameras({kBack});
-        NavigatorEntry* entry = EKycStepThreeCameraState::open(CardSide(side));
-        module.advance(100);
+        NavigatorEntry* entry = openCameraPage(module, CardSide(side));
         DrawnEntry view(entry);
         QVERIFY(view.page());
 
@@ -154,17 +211,8 @@
         QVERIFY(!view.shows("captureSpinner"));
 
         const QString rejection = QStringLiteral("Hãy sử dụng đúng mặt giấy tờ tùy thân");
-        // The notifier keeps separate error flags, messages and images for each side, so the
-        // setters must match the page's side for it to react.
-        if (front) {
-            notifier()->setIsCaptureFrontCameraError(true);
-            notifier()->setCaptureFrontCameraErrorMessage(rejection);
-            notifier()->setCapturedFrontImage(card());
-        } else {
-            notifier()->setIsCaptureBackCameraError(true);
-            notifier()->setCaptureBackCameraErrorMessage(rejection);
-            notifier()->setCapturedBackImage(card());
-        }
+        // The side written must be the page's own for the page to react.
+        setRejectedCapture(CardSide(side), rejection);
         notifier()->setIsLoading(true);
         // Lets the QML bindings pick up the notifier changes before the items are inspected.
         QCoreApplication::processEvents();
@@ -182,6 +230,47 @@
         view.tap("backArrow");
         QVERIFY(!notifier()->isLoading());
         QVERIFY(!module.navigator().contains(entry));
+    }
+
+    // A rejection of the other side leaves the page as it opened, and the page's own rejection
+    // is gone once its capture is cleared for another try.
+    void cameraPageShowsOnlyItsOwnCapture_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("front") << int(CardSide::Front);
+        QTest::newRow("back") << int(CardSide::Back);
+    }
+
+    void cameraPageShowsOnlyItsOwnCapture() {
+        QFETCH(int, side);
+        const CardSide own = CardSide(side);
+        const CardSide other = own == CardSide::Front ? CardSide::Back : CardSide::Front;
+        const QString ownMessage = QStringLiteral("Hãy sử dụng đúng mặt giấy tờ tùy thân");
+        const QString otherMessage =
+            QStringLiteral("Tránh để giấy tờ bị chói sáng hoặc che khuất thông tin");
+        test::TestModule module;
+        DrawnEntry view(openCameraPage(module, own));
+        QVERIFY(view.page());
+        QCOMPARE(shownParts(view), kUntouched);
+
+        setRejectedCapture(other, otherMessage);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownParts(view), kUntouched);
+
+        // With both sides rejected the page must still pick its own message.
+        setRejectedCapture(own, ownMessage);
+        notifier()->setIsLoading(true);
+        QCoreApplication::processEvents();
+        const QStringList rejected{"errorBox", "captureSpinner"};
+        QCOMPARE(shownParts(view), rejected);
+        QCOMPARE(view.text("errorText"), ownMessage);
+
+        // The other side stays rejected while this one is cleared.
+        clearCapture(own);
+        notifier()->setIsLoading(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownParts(view), kUntouched);
+        view.tap("backArrow");
+        module.advance(100);
     }
 
     // On a small phone every part of a review page can be reached: the title keeps the page's
@@ -228,11 +317,7 @@
         const QRectF card = view.onScreen("valuesCard");
         // The name sits in the first row on the front page and the place of issue in the third on
         // the back page.
-        QQuickItem* row = view.find(front ? "row0" : "row2");
-        // When the row exposes an item property holding a QQuickItem, as a Loader does, the loaded
-        // item is measured instead of the row.
-        if (auto* loaded = qobject_cast<QQuickItem*>(row->property("item").value<QObject*>()))
-            row = loaded;
+        QQuickItem* row = rowItem(view, front ? "row0" : "row2");
         // childrenRect covers the row's texts as laid out, so a value that fails to wrap would
         // stick out of the card.
         const QRectF valueBox = row->mapRectToScene(row->childrenRect());
@@ -290,9 +375,7 @@
         QCoreApplication::processEvents();
         const QRectF card = view.onScreen("valuesCard");
         for (const QString name : {"row0", "row1", "row2"}) {
-            QQuickItem* row = view.find(name);
-            if (auto* loaded = qobject_cast<QQuickItem*>(row->property("item").value<QObject*>()))
-                row = loaded;
+            QQuickItem* row = rowItem(view, name);
             // Uses the row's own width and height rather than childrenRect, so the check covers
             // the row item itself; the 0.5 allows for rounding of the right edge.
             const QRectF box = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
@@ -346,10 +429,7 @@
         test::TestModule module;
         module.platform().setScreenSize(screen);
         module.platform().setBottomInset(bottomInset);
-        module.cameras().setCameras({kBack});
-        AppScope::instance().get<EKycStepOneNotifier>()->setCameras({kBack});
-        NavigatorEntry* entry = EKycStepThreeCameraState::open(CardSide::Front);
-        module.advance(100);
+        NavigatorEntry* entry = openCameraPage(module, CardSide::Front);
         // The error is set before the view is drawn, so the first layout already includes the
         // message.
         notifier()->setIsCaptureFrontCameraError(!message.isEmpty());
@@ -397,6 +477,37 @@
         module.advance(100);
     }
 
+    // Taking the picture again closes the review page and leaves the camera page it covered.
+    void retakeReturnsToTheCameraPage_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("front") << int(CardSide::Front);
+        QTest::newRow("back") << int(CardSide::Back);
+    }
+
+    void retakeReturnsToTheCameraPage() {
+        QFETCH(int, side);
+        const QSize screen(320, 640);
+        test::TestModule module;
+        module.platform().setScreenSize(screen);
+        NavigatorEntry* camera = openCameraPage(module, CardSide(side));
+        NavigatorEntry* review =
+            CardSide(side) == CardSide::Front
+                ? EKycStepThreeReviewState::openFront(card(), "HỌ TÊN MẪU", "012345678901",
+                                                      "01/01/1990")
+                : EKycStepThreeReviewState::openBack(card(), "01/01/2021", "31/12/2040",
+                                                     "Cục Cảnh sát", "new_back");
+        DrawnEntry view(review, screen);
+        QVERIFY(view.page());
+        QVERIFY(module.navigator().topPage() == review);
+
+        view.scrollToEnd("retakeButton");
+        view.tap("retakeButton");
+        QVERIFY(!module.navigator().contains(review));
+        // The same entry as before, not a second camera page over it.
+        QVERIFY(module.navigator().topPage() == camera);
+        module.advance(100);
+    }
+
     // The old back layout shows two rows; a back page given no type shows the same three rows as
     // new_back.
     void reviewRows_data() {
@@ -432,9 +543,7 @@
             QQuickItem* item = view.find(row);
             if (!item->isVisible())
                 continue;
-            if (auto* loader = qobject_cast<QQuickItem*>(item->property("item").value<QObject*>()))
-                item = loader;
-            shown << item->property("label").toString();
+            shown << rowItem(view, row)->property("label").toString();
         }
         QCOMPARE(shown, labels);
         // The second row keeps its value even where it is hidden: the id number on the front, the
